A failed run of draw_pictures can damage the pictures it is meant to refresh. If the disk fills while tickwell.svg is written, the old file is already emptied, and the tool may still exit with 0. If only one directory cannot be written, the others still get new pictures, so the set is mixed.

When any picture cannot be written out in full, the existing pictures should stay as they were, each failing path should be reported, and the tool should say that nothing was replaced and exit with 1. A complete picture that cannot take its place must also be reported, with exit code 1.

The tool's last step is the one that matters to the repository: `save` writes the PNG files, `saveText` writes the SVG, and `main` combines their results in `ok`. Both functions write straight to the final path. The picture that was there before is therefore lost as soon as writing starts, whether or not the new one gets finished.

The clearest fault is in `saveText`. It opens a `QFile` with `QIODevice::WriteOnly`, which truncates the target, and then only asks whether `write` returned something non-negative. `QFile` is buffered, so a small text can be accepted into memory without reaching the disk. The real write then happens when the `QFile` destructor closes the file, after `true` has already been chosen as the return value, and nobody looks at that result.

Take a full disk and a root of `/work/repo`. Opening `/work/repo/packaging/icons/tickwell.svg` cuts the old file to 0 bytes. `write` returns the length of the text, which is at least 0, so the function returns true. The flush in the destructor fails silently. If nothing else goes wrong, `main` returns 0 with an empty or partial icon on disk. The condition `>= 0` would also accept a short write, where fewer bytes are taken than were offered.

The PNG side is less blatant but has the same shape. `image.save(path, "PNG")` opens the target itself and reports one boolean. Whether a failed final flush inside Qt reaches that boolean is something I would rather not depend on; it probably does not. Even when it returns false correctly, the old picture has already been overwritten.

The second problem is the mixture of old and new. `main` goes on after a failure, which is good for reporting, but each success is final at once. Suppose `data` cannot be written while `packaging/icons` can. Today the icons and the SVG are replaced, the four speaker pictures are each reported as unwritable, and the exit code is 1. The exit code is right, but the working tree now holds half of a new set, and the user has to find out which half.

The smallest repair would be to call `flush` in `saveText` and compare the written length with the size. That would correct the exit code, but the old file would still be gone and the set could still be mixed. Using `QSaveFile` per file, with an immediate `commit`, would protect each single file, yet the case with the unwritable `data` directory would end as it does now. I want both properties, so I separate writing from replacing.

`QSaveFile` fits this well, since it belongs to the Qt Core module that `QFile` comes from. It writes to a temporary file in the target's directory and renames it over the target in `commit`. If the object is destroyed without `commit`, the temporary file is deleted and the target is untouched. So I keep the `QSaveFile` objects of one run in a vector, `StagedFiles`, and commit them only when every picture has been written. The class can be neither copied nor moved, which is why the vector holds `std::unique_ptr`.

The new function `stage` does the writing for both kinds of picture. It requires that `open` succeeds, that `write` takes exactly `bytes.size()` bytes, and that `flush` succeeds. The explicit `flush` is essential here. Without it a small picture would sit in the buffer until its `commit`, and a full disk would be noticed only after earlier pictures had been replaced. `save` encodes the PNG into a `QByteArray` through a `QBuffer` first, and `saveText` passes its UTF-8 bytes, so neither needs its own file handling.

With the full disk from before, `stage` sees `flush` return false for `tickwell.svg`, prints the same `cannot write` message with the path, and returns false. `main` still tries the remaining pictures, so any other bad path is reported in the same run. Then it prints that no picture was replaced and returns 1. The old `tickwell.svg` keeps its content, because only a temporary file was ever opened for writing. With the unwritable `data` directory, the icons are staged successfully but never committed, so they also stay as they were.

The renames themselves can still fail one by one, for instance if a target's directory is made read-only between the two steps. There is no way to rename several files as one atomic operation, and undoing the earlier renames would need backup copies that can fail in turn. `putInPlace` therefore commits the rest, reports each path that failed and returns false, so the exit code is 1. In that case the message about nothing being replaced is not printed, which is right, because some pictures may have been.

One consequence needs to be accepted. `QSaveFile` has to create a file beside the target, so a writable picture inside a directory without write permission now counts as a failure, where the old code could overwrite it. `setDirectWriteFallback` would allow that case, but it does so by writing directly into the target, which is exactly the behaviour I am getting rid of. In a normal checkout the directories are writable, so I leave the fallback off.

The cost is small. All staged files are open at the same time, but that is one for each entry of `kIconSizes` plus five, far from any usual limit. Each PNG is briefly held in memory while it is encoded. The extra disk space needed is about the size of the new set, and the old set is released as the renames happen.

For messages, I keep the existing text for a failed path and put it into `cannotWrite`, because encoding, staging and committing all need it. It returns false so that a caller can report and return in one statement. The only new text is the line saying that no picture was replaced. The comment at the `&=` loop should mention the reporting, since that is now the main reason to continue after a failure, and the comment at the top should state the new guarantee.

A test should run the tool on a temporary root. With both directories present it should exit with 0, and the directories should contain only the expected pictures and no leftover temporary files. With known bytes in `packaging/icons` and no `data` directory, it should exit with 1, name the four speaker paths on stderr, and leave those known bytes unchanged. The second case fails with the present code, since the icons are overwritten there. The full disk is harder to arrange portably; a small dedicated file system would do it where one is available.

@@ -1,14 +1,20 @@
 // Draws the program's icon (packaging/icons) and the two speaker pictures (data/).
 // Usage: draw_pictures REPOSITORY_ROOT
+// The pictures are replaced only after all of them have been written out in full; if one cannot be
+// written, the existing pictures stay as they were.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/product.h"
@@ -159,20 +165,49 @@
   return image;
 }
 
-bool save(const QImage& image, const QString& path) {
-  // On failure the path is reported and false returned, so main still draws the remaining
-  // pictures.
-  if (image.save(path, "PNG")) return true;
+// The pictures of one run, written in full to temporary files beside their targets but not yet in
+// place. A QSaveFile destroyed without commit() deletes its temporary file and leaves the target
+// untouched.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Always returns false, so that a caller can report and return in one statement.
+bool cannotWrite(const QString& path) {
   std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
   return false;
 }
 
-bool saveText(const QString& text, const QString& path) {
-  QFile file(path);
-  // QIODevice::write returns -1 on error.
-  if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0) return true;
-  std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
-  return false;
+// Writes the bytes of one picture to a temporary file and keeps it in `staged`. On failure the path
+// is reported and false returned, so main still tries the remaining pictures.
+bool stage(const QByteArray& bytes, const QString& path, StagedFiles& staged) {
+  auto file = std::make_unique<QSaveFile>(path);
+  // write() may only fill a buffer. flush() hands the bytes to the system, so a full disk is
+  // noticed here, before any picture has been replaced.
+  if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+    return cannotWrite(path);
+  }
+  staged.push_back(std::move(file));
+  return true;
+}
+
+bool save(const QImage& image, const QString& path, StagedFiles& staged) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return cannotWrite(path);
+  return stage(bytes, path, staged);
+}
+
+bool saveText(const QString& text, const QString& path, StagedFiles& staged) {
+  return stage(text.toUtf8(), path, staged);
+}
+
+// Renames every staged file over its target. A rename that fails is reported and the others still
+// go ahead, since the ones before it cannot be taken back.
+bool putInPlace(const StagedFiles& staged) {
+  bool ok = true;
+  for (const auto& file : staged) {
+    if (!file->commit()) ok = cannotWrite(file->fileName());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -186,15 +221,22 @@
   QGuiApplication app(argc, argv);
   // The root path is decoded in the local 8-bit encoding.
   const QString root = QString::fromLocal8Bit(argv[1]);
+  StagedFiles staged;
   bool ok = true;
   for (const int size : tickwell::kIconSizes) {
-    // &= keeps going after a failure so every file is attempted; `ok` ends false if any one fails.
-    ok &= save(icon(size), QStringLiteral("%1/packaging/icons/tickwell-%2.png").arg(root).arg(size));
-  }
-  ok &= saveText(svgMetronome(), root + QStringLiteral("/packaging/icons/tickwell.svg"));
-  ok &= save(speaker(true, 1), root + QStringLiteral("/data/speakeron.png"));
-  ok &= save(speaker(false, 1), root + QStringLiteral("/data/speakeroff.png"));
-  ok &= save(speaker(true, 2), root + QStringLiteral("/data/speakeron@2x.png"));
-  ok &= save(speaker(false, 2), root + QStringLiteral("/data/speakeroff@2x.png"));
-  return ok ? 0 : 1;
-}
+    // &= keeps going after a failure so every file is attempted and every bad path is reported;
+    // `ok` ends false if any one fails.
+    ok &= save(icon(size), QStringLiteral("%1/packaging/icons/tickwell-%2.png").arg(root).arg(size), staged);
+  }
+  ok &= saveText(svgMetronome(), root + QStringLiteral("/packaging/icons/tickwell.svg"), staged);
+  ok &= save(speaker(true, 1), root + QStringLiteral("/data/speakeron.png"), staged);
+  ok &= save(speaker(false, 1), root + QStringLiteral("/data/speakeroff.png"), staged);
+  ok &= save(speaker(true, 2), root + QStringLiteral("/data/speakeron@2x.png"), staged);
+  ok &= save(speaker(false, 2), root + QStringLiteral("/data/speakeroff@2x.png"), staged);
+  if (!ok) {
+    // Leaving main destroys `staged`, which deletes the temporary files.
+    std::fprintf(stderr, "draw_pictures: no picture was replaced\n");
+    return 1;
+  }
+  return putInPlace(staged) ? 0 : 1;
+}
